The start tests say little about the time around the sign-in. A second copy of the program is tried only against a bare lock, not while the first copy shows its sign-in dialog or its main window. Leaving the sign-in is tested with the Cancel button alone, and that test does not look at whether a window stays open. Please cover a second start during and after the first one's sign-in, leaving by Esc and by the close box, and starting again after a cancelled sign-in. Every existing check should keep its strength.

The tests of a second instance and of a cancelled sign-in are both narrower than the behaviour they stand for. SecondInstanceShowsOnlyTheAlreadyRunningBox builds its own guard, holds the lock with it and then starts Main on another guard of the same name. No first start ever gets under way in that test, so AppTitle still holds its sentinel and no update request has arrived. A real operator more often launches the second copy while the first one is already on screen.

CancelledSignInEndsWithoutSigningIn clicks cmdCancel and then checks three things: the outcome is NotSignedIn, one dialog was shown, and no box appeared. It does not ask whether a window is still open, whether the title was set, or whether the guard still holds its lock. A Main that returned NotSignedIn but also opened the main window would pass it.

The declarations give me enough to state firmer expectations. The header of frmLogin says that Esc and the close box take the Cancel road. The header of SingleInstance says that a guard which got the lock keeps it until destroyed, and that a second guard of the same name sees a previous instance. The outcomes of modMain say that AlreadyRunning shows only its box and that only SignedIn has the main window open. I can therefore pin these points without guessing at texts or timings.

The assertions on the already-running box are the part I want to reuse. They are worth keeping together: the text, the caption, the icon, the buttons, and the rule that no update check happens before the box or after it. Copying them into two more tests would invite drift, so I move them into one fixture helper, expectSecondStartRefused, and call it at each stage.

The difficulty is that the present checks use absolute values. The box count must be 1, the number of requests while the box is up must be 0, and AppTitle must equal NotYetSet. Those values hold only when nothing has run before. Once a first start has reached its dialog, the title is set and the update server has probably been asked already. The helper therefore notes the request count, the box count, the dialog count and the title before the second start, and compares with them afterwards.

Two sets of values show that this loses nothing. Against a bare lock, requestsBefore is 0 and boxesBefore is 0, so the helper demands 0 requests while the box is up and exactly 1 box, as the present lines do. If 2 requests have arrived by the time the sign-in dialog is up, the helper demands that there are still 2 when the box appears and 2 after it. The present comparison with 0 would fail there although Main did nothing wrong. The original test also keeps its own absolute checks that there are no requests at all, that no dialog was shown, and that the title is still the sentinel.

The onShow callback captures a local counter by reference. In a single test that is harmless as long as no further box appears. In a helper that returns while the test goes on, a later box would write through a dangling reference. The helper therefore clears onShow straight after Main returns and before any assertion that could leave the function early.

The second start goes through runMain even when it happens inside the drive callback of the first. The nested call queues its own watcher, and Main should return as soon as it has shown its box, because the recorder answers at once. The nested runMain then sets its own done flag and processes events, so its watcher stops without touching the first dialog. The helper checks that dialogsShown has not moved, and the calling test checks that the first dialog is still visible before cancelling it.

For the ways out of the sign-in, I use a helper that takes the act of leaving as a function. It checks the title while the dialog is up, performs the act, and checks that LoginSucceeded is still false. After Main returns it checks the outcome, one more dialog, no box, no open sign-in dialog, no open main window, and a lock that is still held. The dialog can still be asked after it has been left, since runMain itself calls isVisible on it after drive returns.

With that helper the three ways become short tests: the click on cmdCancel, an Escape key press sent to the dialog, and close(). I prefer separate tests to a loop over the three, because a failure then names the way that broke. Value-parameterized tests would also work, but they need another fixture class and an instantiation for only three cases. The existing test keeps its name.

The helper owns its guard, so the lock is released when the helper returns. Calling it twice in one test is therefore a direct check that a cancelled sign-in leaves the program free to start again. With dialogsBefore at 0 the first call expects 1 dialog, and with dialogsBefore at 1 the second call expects 2. A fixed expectation of 1 would fail on the second call. If something kept the lock after the guard had gone, the second call would get AlreadyRunning and a box that no test had queued an answer for.

The search for an open window has to work for two types now. openLoginDialog walks the top-level widgets and accepts only a visible frmLogin, and the same rule is right for FrmMain. I turn it into a small template, openWindow, rather than writing the loop again. Visibility matters for the negative checks as well, because a closed window that still awaits its deletion should not count as open. The cancelling click gets a name too, so that the watcher's fallback and the new tests share it.

The signed-in test gains one more second start, made while the main window is open. It should meet the same box, and the window should still be visible afterwards. This is the longest stage of the program's life, and the lock matters most there. The extra start comes before the main window is closed, so the existing clean-up is untouched. The test with the unreachable server also ends in NotSignedIn, so it now checks that no main window is open.

What remains to be checked is mostly the behaviour of the platform under the test display. The Escape press is sent to the dialog itself, after the watcher has waited for the dialog to become active, so it should not depend on which child has the focus. The comment at the top of the file lists the situations covered, and I update it so that it names the second starts and the ways of leaving. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests modMain::Main end to end: a second instance, a remembered password, a cancelled sign-in,
- * an updater running before the dialog, and an unreachable server. Each test builds a
+ * Tests modMain::Main end to end: a second instance before, during and after the first one's
+ * sign-in, a remembered password, the ways to leave the sign-in, a new start after a cancelled
+ * one, an updater running before the dialog, and an unreachable server. Each test builds a
  * SingleInstance guard and calls runMain, which queues a timer-driven watcher that hands the
  * visible sign-in dialog to the test's drive callback. SetUp sends single-instance locks to a
  * temporary folder, serves a signed version file from a loopback server, and copies the sandbox CA
@@ -43,14 +44,20 @@
 // the title.
 const QString NotYetSet = QStringLiteral("<not set yet>");
 
-// Only a visible dialog counts, so a frmLogin that exists but is not shown yet is not handed to a
-// test.
-frmLogin* openLoginDialog()
+// The open window of a type. Only a visible one counts, so a frmLogin that exists but is not shown
+// yet is not handed to a test.
+template <typename Window>
+Window* openWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<frmLogin*>(w); dialog && dialog->isVisible())
-            return dialog;
+        if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
+            return window;
     return nullptr;
+}
+
+void cancelSignIn(frmLogin* dialog)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
 }
 
 class MainTest : public MemberDbTest
@@ -95,14 +102,14 @@
                 return;
             // Waiting until the dialog is active means drive acts on a shown, focused window
             // rather than one still being laid out.
-            if (frmLogin* dialog = openLoginDialog(); dialog && QTest::qWaitForWindowActive(dialog)) {
+            if (auto* dialog = openWindow<frmLogin>(); dialog && QTest::qWaitForWindowActive(dialog)) {
                 ++dialogsShown;
                 drive(dialog);
                 if (dialog->isVisible()) {
                     ADD_FAILURE() << "the sign-in dialog is still open";
                     // Clicking cancel lets Main's modal wait return, so a test fails instead of
                     // hanging.
-                    dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+                    cancelSignIn(dialog);
                 }
                 // Returning without requeueing means only the first dialog of a run is driven.
                 return;
@@ -129,6 +136,56 @@
         ASSERT_TRUE(SaveSetting(frmLogin::SettingsApp, frmLogin::SettingsSection, key, value));
     }
 
+    // Starts the program once more while another guard holds its name: the box is all that comes of
+    // it. The counts are compared with those before, as the first start may have come far already.
+    void expectSecondStartRefused()
+    {
+        const int requestsBefore = int(m_updates.requests().size());
+        const int boxesBefore = dialogs.count();
+        const int dialogsBefore = dialogsShown;
+        const QString titleBefore = AppTitle;
+        // This guard has the same name as the one already held, so Main must see a previous instance.
+        SingleInstance second(QStringLiteral("csadmin"));
+        dialogs.expect();
+        int requestsWhileTheBoxWasUp = -1;
+        // Records how many update requests had arrived at the moment the box appeared.
+        dialogs.onShow = [&](const Dialogs::Box&) {
+            requestsWhileTheBoxWasUp = int(m_updates.requests().size());
+        };
+        const modMain::Outcome outcome = runMain(second, [](frmLogin*) {});
+        // The callback refers to locals of this function, and the test goes on after it.
+        dialogs.onShow = nullptr;
+
+        EXPECT_EQ(outcome, modMain::Outcome::AlreadyRunning);
+        EXPECT_EQ(requestsWhileTheBoxWasUp, requestsBefore) << "no update check before the box";
+        EXPECT_EQ(int(m_updates.requests().size()), requestsBefore) << "nor after it";
+        EXPECT_EQ(dialogsShown, dialogsBefore);
+        EXPECT_EQ(AppTitle, titleBefore);
+        ASSERT_EQ(dialogs.count(), boxesBefore + 1);
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("프로그램이 이미 실행중 입니다."));
+        EXPECT_EQ(dialogs.last().caption, ProgramTitle);
+        EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::None);
+        EXPECT_EQ(dialogs.last().buttons, Dialogs::Buttons::Ok);
+    }
+
+    // One whole start whose sign-in dialog is left the given way; its guard is gone afterwards.
+    void expectNotSignedInAfter(const std::function<void(frmLogin*)>& leave)
+    {
+        const int dialogsBefore = dialogsShown;
+        SingleInstance guard(QStringLiteral("csadmin"));
+        const modMain::Outcome outcome = runMain(guard, [&](frmLogin* dialog) {
+            EXPECT_EQ(AppTitle, ProgramTitle) << "the title is set when the dialog is up";
+            leave(dialog);
+            EXPECT_FALSE(dialog->LoginSucceeded());
+        });
+        EXPECT_EQ(outcome, modMain::Outcome::NotSignedIn);
+        EXPECT_EQ(dialogsShown, dialogsBefore + 1);
+        EXPECT_EQ(dialogs.count(), 0);
+        EXPECT_EQ(openWindow<frmLogin>(), nullptr);
+        EXPECT_EQ(openWindow<FrmMain>(), nullptr) << "no main window without a sign-in";
+        EXPECT_TRUE(guard.holdsLock());
+    }
+
     int dialogsShown = 0;
     LoopbackHttpServer m_updates;
 
@@ -143,24 +200,9 @@
     remember("issave_passwd", "1");
     remember("passwd", "tovan-demo");
 
-    // This guard has the same name as the one already held, so Main must see a previous instance.
-    SingleInstance second(QStringLiteral("csadmin"));
-    dialogs.expect();
-    int requestsWhileTheBoxWasUp = -1;
-    // Records how many update requests had arrived at the moment the box appeared.
-    dialogs.onShow = [&](const Dialogs::Box&) {
-        requestsWhileTheBoxWasUp = int(m_updates.requests().size());
-    };
-    const modMain::Outcome outcome = runMain(second, [](frmLogin*) {});
-
-    EXPECT_EQ(outcome, modMain::Outcome::AlreadyRunning);
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("프로그램이 이미 실행중 입니다."));
-    EXPECT_EQ(dialogs.last().caption, ProgramTitle);
-    EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::None);
-    EXPECT_EQ(dialogs.last().buttons, Dialogs::Buttons::Ok);
-    EXPECT_EQ(requestsWhileTheBoxWasUp, 0) << "no update check before the box";
-    EXPECT_TRUE(m_updates.requests().isEmpty()) << "nor after it";
+    expectSecondStartRefused();
+
+    EXPECT_TRUE(m_updates.requests().isEmpty()) << "no update check at all";
     EXPECT_EQ(dialogsShown, 0);
     EXPECT_EQ(AppTitle, NotYetSet);
 }
@@ -193,6 +235,9 @@
     }
     ASSERT_TRUE(window) << "the main window is open";
     EXPECT_TRUE(window->isVisible());
+    // The guard keeps its lock after the sign-in, so a second start is refused now as well.
+    expectSecondStartRefused();
+    EXPECT_TRUE(window->isVisible()) << "the second start leaves the main window alone";
     // A no-op process end lets closing the main window leave the test process running; the empty
     // function afterwards restores the default.
     FrmMain::setProcessEnd([] {});
@@ -202,15 +247,40 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(MainTest, CancelledSignInEndsWithoutSigningIn)
+TEST_F(MainTest, SecondInstanceDuringSignInLeavesTheDialogOpen)
 {
     SingleInstance guard(QStringLiteral("csadmin"));
-    const modMain::Outcome outcome = runMain(guard, [](frmLogin* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    const modMain::Outcome outcome = runMain(guard, [&](frmLogin* dialog) {
+        expectSecondStartRefused();
+        EXPECT_TRUE(dialog->isVisible()) << "the first start still waits for its sign-in";
+        EXPECT_TRUE(guard.holdsLock());
+        cancelSignIn(dialog);
     });
     EXPECT_EQ(outcome, modMain::Outcome::NotSignedIn);
     EXPECT_EQ(dialogsShown, 1);
-    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(dialogs.count(), 1) << "the second start's box only";
+}
+
+TEST_F(MainTest, CancelledSignInEndsWithoutSigningIn)
+{
+    expectNotSignedInAfter(cancelSignIn);
+}
+
+TEST_F(MainTest, EscapeEndsWithoutSigningIn)
+{
+    expectNotSignedInAfter([](frmLogin* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(MainTest, ClosedSignInDialogEndsWithoutSigningIn)
+{
+    expectNotSignedInAfter([](frmLogin* dialog) { dialog->close(); });
+}
+
+TEST_F(MainTest, ProgramStartsAgainAfterACancelledSignIn)
+{
+    // The first start's guard is destroyed before the second start, as when its process ends.
+    expectNotSignedInAfter(cancelSignIn);
+    expectNotSignedInAfter(cancelSignIn);
 }
 
 // With an updater to run, the toolkit is asked for and the sign-in dialog made while it runs (the
@@ -278,6 +348,7 @@
     });
 
     EXPECT_EQ(outcome, modMain::Outcome::NotSignedIn);
+    EXPECT_EQ(openWindow<FrmMain>(), nullptr) << "no main window without a sign-in";
     // The unreachable server is the whole story: no wrong-password box after it.
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_TRUE(isConnectFailureBox(dialogs.boxes()[0])) << dialogs.boxes()[0].text.toStdString();
